Point inversion can settle on the wrong point when the nearest point of a surface lies on an edge of its domain: on a skewed patch it stops partway along the edge and reports too large a distance. It should go on to the nearest point along that edge.

The iteration solves for `du` and `dv` together, from the slopes `f` and `g` and the second derivatives `a`, `b` and `c`. That pair aims at the minimum of the distance over an unbounded surface. If that minimum lies outside the domain and `u` is already on an edge, `du` points outward and the trial point is probably clamped back onto the edge further down, as the contract of staying inside the domain requires. What survives is `dv`, which was only right in combination with the discarded `du`. When `b` is not zero, it can be zero or even point away from the nearest point on the edge.

Take S(u, v) = (u + v, v, 0) over the unit square and the point (-0.5, 0.5, 0). At (0, 0.5), `f` is 1, `g` is 1, `a` and `b` are 1 and `c` is 2, so the present solution is `du` = -1 and `dv` = 0. With `u` clamped, nothing moves and the distance stays at 1. The nearest point is (0, 0), at about 0.707. With `u` held, `dv` becomes -0.5, the quarter-domain limit cuts it to -0.25, and the next step is another -0.25, which reaches (0, 0). There `g` is 0, so the step is zero. At (0, 0.25) the present solution even gives `dv` = +0.25, the wrong direction.

I hold a coordinate only when it is on an edge and both the slope and the step press outward. Testing the step alone is not enough: at a corner, the coupled step can point outward in a coordinate whose own slope leads inward, and holding that one could stall the search. Testing the slope alone would also override coupled steps that lead back inside, which are sound today. Clamping harder or halving more cannot help, because the remaining direction is itself wrong.

If both coordinates are pressed outward, the corner is a local minimum and the loop can stop. If only one is held, the other takes its one-dimensional Newton step when its second derivative is positive. Otherwise the coupled solution was not used, and the fallback has already given that coordinate its own slope step. A direction with a period has no edges, so it is exempt, and points off the edges keep their present steps. A test should pin down the skewed patch above from a start inside the domain, the same case mirrored to the high edge and to `v`, and a point whose nearest point is a corner.

@@ -104,6 +104,12 @@
       c += sp.Sv[k] * sp.Sv[k] + r[k] * sp.Svv[k];
     }
     const double det = a * c - b * b;
+    // Whether x lies on an edge of the domain that both the distance's slope
+    // and the step press it against. A period has no edges.
+    auto pressed = [&w](int k, double x, double slope, double step) {
+      if (w.period[k] > 0) return false;
+      return (x <= w.lo[k] && slope > 0 && step < 0) || (x >= w.hi[k] && slope < 0 && step > 0);
+    };
     double du, dv;
     if (a > 0 && det > 1e-30 * (a * c + 1e-300)) {
       du = (-f * c + g * b) / det, dv = (f * b - g * a) / det;
@@ -111,6 +117,18 @@
       double uu = 0, vv = 0;
       for (int k = 0; k < 3; ++k) uu += sp.Su[k] * sp.Su[k], vv += sp.Sv[k] * sp.Sv[k];
       du = uu > 0 ? -f / uu : 0, dv = vv > 0 ? -g / vv : 0;
+    }
+    // On such an edge the coordinate stays, and the other takes its own step
+    // along the edge: the clamp below would only drop the part that leads
+    // out, and what is left of the step need not lead nearer.
+    const bool hold_u = pressed(0, u, f, du), hold_v = pressed(1, v, g, dv);
+    if (hold_u && hold_v) break;
+    if (hold_u) {
+      du = 0;
+      if (c > 0) dv = -g / c;
+    } else if (hold_v) {
+      dv = 0;
+      if (a > 0) du = -f / a;
     }
     // A step of at most a quarter of the domain.
     const double scale = std::max({std::fabs(du) / (0.25 * span[0]), std::fabs(dv) / (0.25 * span[1]), 1.0});
